When an inspector section opens or closes, its content is squeezed: controls are laid out again at every step in too little height, so rows crowd together instead of being uncovered. The ten-pixel gap above the content also appears and vanishes in one jump, and wrapped text can snap to its real height at the end. Toggling also discards any maximum height the owner set on the content. The content should keep its full layout and be uncovered from the top, with the gap opening along with it, and its own size limits should survive a toggle.

The animation works today by setting a maximum height on the content widget itself. At each step applyProgress reads content_->sizeHint().height(), multiplies it by the progress and passes the result to setMaximumHeight. The surrounding layout then gives the content that much height, and the content's own layout has to fit all its children into it.

That is where the squeezing comes from. With a size hint of 200 and a progress of 0.25, the limit is 50, so a column of sliders designed for 200 pixels is laid out in 50. Labels and sliders shrink towards each other and spread out again as the limit grows. The animation should uncover a finished picture, but it computes a new, cramped picture at every step.

Three smaller faults share this cause. The first is the gap. The section's layout has a spacing of 10, and a layout applies its spacing as soon as an item is visible, whatever the item's height. When expanding starts, the content becomes visible at height zero, and the 10 pixels appear at once. When collapsing ends, finishAnimation hides the content, and they vanish at once.

The second is the owner's own limit. finishAnimation writes QWIDGETSIZE_MAX into the content's maximum height, and it also does so for a section that is off screen, because that path calls it directly. Content that arrives with a maximum height of 120 therefore has a maximum of 16777215 after the first toggle. A minimum height set by the owner causes trouble in the other direction: Qt lets an explicit minimum win over a smaller maximum, so such content cannot follow the animation below that minimum.

The third is wrapped text. sizeHint().height() does not depend on the width the content actually gets. If the hint says 60 but the text needs 100 at the section's width, the limit climbs to 60, and the remaining 40 pixels appear in one step when the limit is lifted.

So the animated height should belong to the place the content occupies in the layout, not to the content. I will put the content into layout_ through a layout item of my own, RevealItem. It reports a height scaled by the progress, but it always gives the content its full geometry. The item wraps an ordinary QWidgetItem, which already combines size hints, size policies and explicit limits in the way Qt does for any widget. While the section is settled, the item only adds the gap and passes everything else through.

The more usual solution is a clipping container between the section and the content. It would work, but it changes content->parentWidget() and adds a widget whose visibility has to follow the content's. I cannot rule out that some content looks up its parent to find the section, so I prefer to keep the content as a direct child. The class declaration also stays as it is, because the item can be found again through layout_->indexOf(content_).

Without a container, something else has to cut off the lower part of the content. The section clips only at its own edge, so the content could still paint into the section's bottom margin. A mask on the content handles this, and it also keeps the pointer away from the covered part. One detail matters here: Qt treats an empty mask region as no mask, so a region of height zero would show everything at the very start. I will therefore let the region begin one row above the content. It is then never empty, yet it covers nothing of the content when no part should show. The consequence is that the section uses the content's mask during an animation, so a mask set by the owner would not survive one. I consider that acceptable for inspector panels.

The gap moves into the item, and the spacing of layout_ becomes 0. With a hint of 200 the full height is 210. At progress 0 the space below the header is 10 pixels today and will be 0. At 0.25 it is 10 plus 50, so 60, and it will be 210 times 0.25, rounded to 53, of which 43 pixels show the top of a content that is still 200 high. At progress 1 both versions give 210, so a settled section keeps its height. Hidden content must count for nothing, so the item leaves the gap out when the wrapped item is empty.

For content whose height depends on its width, the item answers heightForWidth with the scaled value and uses the same query to place the content. In the example of 60 and 100, the animation heads for 110 including the gap and arrives there without a final step. The height is queried again on each layout pass, so content that changes size midway is still followed.

setExpanded needs some care about order. Giving a stopped QVariantAnimation new start and end values can make it emit valueChanged immediately, and the present applyProgress protects the content by checking for the Running state. I want to call applyProgress before the start, so that the item already has its starting height when the content becomes visible. That check therefore has to go. Blocking the animation's signals while its values and duration are set does the same job at the place where the problem arises. The duration still shrinks with the remaining distance: reversing at a chevron angle of 45 degrees still gives 90 ms.

The off-screen path becomes simpler. finishAnimation already sets the chevron and the visibility from expanded_, so calling applyProgress before it adds nothing. In finishAnimation I will hide or show the content first and then set the item back to a progress of 1. For a collapsed section this is harmless, since hidden content takes no room, and no frame can show the content uncovered on its way out. Because nothing writes to the maximum height any more, the owner's limits stay as they were set.

setContent can also be called while an animation is running. Today the new content appears without a limit until the next animation value arrives. I will give its item the progress recorded by the chevron's angle, so that it joins the animation where it stands. Content that is being replaced stays in the layout until its deferred deletion, as it does now.

Callers keep working unchanged. AdjustPanel and HighlightSection only pass content and set flags, and the tests use setContent, setExpanded and toggle. The signal, the stored setting and the final visibility of the content stay the same. What a caller can notice is the intermediate geometry, the untouched maximum height and the temporary mask.

A test should give the content a maximum height of 120, toggle the section twice off screen, and expect 120 afterwards. A second test should show a section, start expanding it, and check midway that the content's height equals its full height while the section is still shorter than its final size. A third should compare the section's size hint just after the start of expanding with its collapsed size hint, since there is no longer a jump of 10. Finally, the content's mask should be empty once the animation has finished, both after expanding and after collapsing.

@@ -2,9 +2,12 @@
  * Builds a header row over one content widget and keeps the content's visibility, the chevron and
  * the stored setting in step with a single expanded flag. A header click goes through toggle to
  * setExpanded, which stores the flag and then either jumps to the end state or runs an animation.
- * Each animation value reaches applyProgress, which turns the chevron and limits the content's
- * height; finishAnimation then lifts the limit and settles visibility. The chevron's angle doubles
- * as the record of how far the animation has come.
+ * The content sits in the section's layout through a RevealItem, which can take up only part of
+ * the content's height while the content itself keeps its full size and is masked below that part.
+ * Each animation value reaches applyProgress, which turns the chevron and opens the item so far;
+ * finishAnimation then settles visibility and leaves the item fully open. The content's own size
+ * limits are never touched. The chevron's angle doubles as the record of how far the animation has
+ * come.
  */
 #include "UI/Common/InspectorSection.hpp"
 
@@ -16,13 +19,16 @@
 #include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrune {
@@ -30,6 +36,8 @@
 namespace {
 
 constexpr int animationMilliseconds = 180;
+// The space between the header row and the content.
+constexpr int contentGap = 10;
 
 // The chevron: a small right-pointing angle, turned a quarter clockwise while expanded.
 class Chevron : public QWidget {
@@ -94,6 +102,88 @@
     }
 };
 
+// The content's place in the section's layout: the gap under the header and the content below it.
+// While partly open it asks the layout for only a share of their height, yet lays the content out
+// at its full height and masks what does not fit, so the content is uncovered from the top instead
+// of being squeezed. Whoever changes the progress invalidates the layout.
+class RevealItem : public QLayoutItem {
+public:
+    explicit RevealItem(QWidget* content) : item_(content) {}
+
+    void setProgress(double progress)
+    {
+        if (progress_ == progress)
+            return;
+        progress_ = progress;
+        if (progress_ >= 1)
+            widget()->clearMask();
+    }
+
+    QWidget* widget() const override { return item_.widget(); }
+    bool isEmpty() const override { return item_.isEmpty(); }
+    Qt::Orientations expandingDirections() const override { return item_.expandingDirections(); }
+    QRect geometry() const override { return item_.geometry(); }
+
+    QSize sizeHint() const override { return limited(item_.sizeHint()); }
+    QSize minimumSize() const override { return limited(item_.minimumSize()); }
+    QSize maximumSize() const override { return limited(item_.maximumSize()); }
+
+    bool hasHeightForWidth() const override { return item_.hasHeightForWidth(); }
+    int heightForWidth(int width) const override
+    {
+        return hasHeightForWidth() ? shown(contentGap + contentHeight(width)) : -1;
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        if (isEmpty())
+            return;
+        QRect place = rect.adjusted(0, contentGap, 0, 0);
+        if (progress_ >= 1) {
+            item_.setGeometry(place);
+            return;
+        }
+        place.setHeight(contentHeight(rect.width()));
+        item_.setGeometry(place);
+        // An empty region would count as no mask at all, so the region starts one row above the
+        // content: with nothing to show, only that row is left.
+        const int visible = std::max(0, rect.height() - contentGap);
+        widget()->setMask(QRegion(0, -1, widget()->width(), visible + 1));
+    }
+
+private:
+    // The height the content wants at a width; wrapped text needs more when it is narrow.
+    int contentHeight(int width) const
+    {
+        return item_.hasHeightForWidth() ? item_.heightForWidth(width) : item_.sizeHint().height();
+    }
+
+    // A full height of 210 at progress 0.5 gives 105.
+    int shown(int full) const { return int(std::lround(full * progress_)); }
+
+    // One of the content's sizes with the gap added and, while partly open, no higher than the
+    // part shown. Hidden content has no size and gets no gap either.
+    QSize limited(QSize size) const
+    {
+        if (isEmpty())
+            return size;
+        size.setHeight(size.height() + contentGap);
+        if (progress_ < 1)
+            size.setHeight(std::min(size.height(), shown(contentGap + item_.sizeHint().height())));
+        return size;
+    }
+
+    QWidgetItem item_;
+    double progress_ = 1;
+};
+
+// The item that holds the content in the section's layout, or null without content there.
+RevealItem* revealOf(const QLayout* layout, const QWidget* content)
+{
+    const int index = content ? layout->indexOf(content) : -1;
+    return index < 0 ? nullptr : static_cast<RevealItem*>(layout->itemAt(index));
+}
+
 // The header: a flat button whose whole rectangle takes the click; chevron, title and dot sit
 // in it and let the pointer through.
 class HeaderButton : public QAbstractButton {
@@ -151,7 +241,8 @@
 {
     layout_ = new QVBoxLayout(this);
     layout_->setContentsMargins(14, 10, 14, 10);
-    layout_->setSpacing(10);
+    // The content's RevealItem brings the gap itself, so that it opens together with the content.
+    layout_->setSpacing(0);
 
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
@@ -218,7 +309,11 @@
     if (!content)
         return;
     content->setParent(this);
-    layout_->addWidget(content);
+    auto* reveal = new RevealItem(content);
+    // Content that arrives during an animation joins it at the point reached.
+    if (animation_->state() == QAbstractAnimation::Running)
+        reveal->setProgress(static_cast<Chevron*>(chevron_)->angle() / 90.0);
+    layout_->addItem(reveal);
     content->setVisible(expanded_);
 }
 
@@ -255,24 +350,29 @@
     QSettings().setValue(settingsKey(id_), expanded);
 
     animation_->stop();
-    // Off screen there is nothing to animate: with the animation stopped, applyProgress only sets
-    // the chevron, and finishAnimation shows or hides the content at once.
+    // Off screen there is nothing to animate: finishAnimation turns the chevron and shows or hides
+    // the content at once.
     if (!isVisible()) {
-        applyProgress(expanded ? 1 : 0);
         finishAnimation();
     } else {
         const double from = static_cast<Chevron*>(chevron_)->angle() / 90.0;
-        // Content about to expand becomes visible at height zero, so it does not flash at full
-        // size first. When collapsing, it stays visible until finishAnimation hides it.
-        if (content_ && expanded) {
-            content_->setMaximumHeight(0);
+        const double to = expanded ? 1.0 : 0.0;
+        {
+            // A stopped animation can report a value as soon as its end points change; only the
+            // values of the coming run may reach the content.
+            const QSignalBlocker blocker(animation_);
+            animation_->setStartValue(from);
+            animation_->setEndValue(to);
+            // The time shrinks with the distance left: collapsing with the chevron at 45 degrees
+            // gives a start of 0.5 and a run of 90 ms instead of 180.
+            animation_->setDuration(int(animationMilliseconds * std::abs(to - from)));
+        }
+        // Content about to expand gets its starting height before it becomes visible, so it does
+        // not flash at full size first. When collapsing, it stays visible until finishAnimation
+        // hides it.
+        applyProgress(from);
+        if (content_ && expanded)
             content_->setVisible(true);
-        }
-        animation_->setStartValue(from);
-        animation_->setEndValue(expanded ? 1.0 : 0.0);
-        // The time shrinks with the distance left: collapsing with the chevron at 45 degrees gives
-        // a start of 0.5 and a run of 90 ms instead of 180.
-        animation_->setDuration(int(animationMilliseconds * std::abs((expanded ? 1.0 : 0.0) - from)));
         animation_->start();
     }
     // Sent as soon as the flag has changed, so an animation may still be running when listeners
@@ -283,11 +383,11 @@
 void InspectorSection::applyProgress(double progress)
 {
     static_cast<Chevron*>(chevron_)->setAngle(90 * progress);
-    if (content_ && animation_->state() == QAbstractAnimation::Running) {
-        // The full height is read again at each step, so content that changes size midway is
-        // followed. A hint of 200 at progress 0.25 gives a limit of 50.
-        const int full = content_->sizeHint().height();
-        content_->setMaximumHeight(int(std::lround(full * progress)));
+    if (RevealItem* reveal = revealOf(layout_, content_)) {
+        // The item reads the content's full height again on each layout pass, so content that
+        // changes size midway is followed.
+        reveal->setProgress(progress);
+        layout_->invalidate();
     }
 }
 
@@ -296,10 +396,14 @@
     static_cast<Chevron*>(chevron_)->setAngle(expanded_ ? 90 : 0);
     if (!content_)
         return;
-    // Without lifting the limit, the content would stay capped at the last animated height and
-    // could not grow later.
-    content_->setMaximumHeight(QWIDGETSIZE_MAX);
+    // Visibility comes first, so collapsed content is hidden before its mask goes.
     content_->setVisible(expanded_);
+    // The item is left fully open in both end states: hidden content takes no room anyway, and
+    // shown content must be free to grow later.
+    if (RevealItem* reveal = revealOf(layout_, content_)) {
+        reveal->setProgress(1);
+        layout_->invalidate();
+    }
 }
 
 } // namespace kestrune
